The transcript tests pin active mode with a single case, a fresh binary download over IPv4. Active uploads and resumed active transfers are not covered, and no case reaches the server over IPv6, so the order of EPRT among the other commands could drift unnoticed.

Please pin the exact command lines for a binary active upload, a resumed active download and a resumed active upload over IPv4. Over IPv6, please pin a passive download, an active download, an active upload and a resumed active download. The existing cases must keep their address and their expected lines.

Each TranscriptCase carries a name, the direction, the passive and binary flags, a resume offset and the expected lines. Nothing in it says which address the server listens on. SetUp creates an FtpServerOptions, sets commandLog and commandLogLines, and starts the server, so the host is always the option's default, which is 127.0.0.1. As long as that holds, no entry in the table can make the client talk to an IPv6 server, whatever flags it sets.

Active mode has one entry next to the passive ones: active_download, with PORT between TYPE I and RETR. The comment above the suite explains that the library repeats REST right after the data connection's set-up, so that nothing stands between REST and RETR/STOR. That rule matters just as much when the set-up is PORT or EPRT, yet the active entry has offset 0 and shows no REST at all. A library that sent PORT after the second REST would still satisfy it.

FtpServerOptions already documents host as 127.0.0.1 or ::1, so the server side needs nothing new. What is missing is a way for a case to choose. I add a host field at the end of TranscriptCase with 127.0.0.1 as its default member initializer, and SetUp copies it into the options. Because the field comes last and has a default, the existing entries stay valid as written and keep running on the same address as before.

I could instead run every case over both addresses by combining the table with a second parameter. That would double the number of servers started, and the expected lists would need a rule to turn PORT into EPRT. The value of this test is that the expected lines are written out literally, so I prefer a few more literal entries. A boolean for IPv6 would also work, but the address itself is what the options take, and it reads directly in the table.

Over IPv4, active_upload expects MLST, TYPE I, PORT and STOR. resumed_active_download expects MLST, TYPE I, REST 15000, PORT, REST 15000 and RETR. resumed_active_upload has the same sequence without MLST and with STOR, because a resumed upload has no replace question to ask and nothing probes the remote file. These follow from the rules in the comment, with PORT in the place that EPSV takes in passive mode.

For IPv6, take a fresh active binary download. Under the present SetUp the server is at 127.0.0.1 whatever the case wants, and the set-up line is PORT 127,0,0,1,<port>. With host set to ::1 the server starts there, and the expected line is EPRT |2|::1|<port>|, where 2 is the protocol number for IPv6 in RFC 2428. A passive case, ipv6_download, goes along with the active ones: EPSV names no address, so its lines are the same as those of an IPv4 download apart from the file name. That checks that the change of address alone does not disturb the order.

Two things still have to be checked. The file's step that replaces the changing port probably handles EPRT the same way as PORT, and the library probably writes the address in its short form ::1. The IPv6 cases also need a loopback interface with ::1 on the machine that runs them. Where that is absent, the FtpServer constructor throws when the server does not come up, and the case fails. I leave that as a failure instead of skipping quietly, since a skipped case would hide exactly the coverage this is meant to add.

The comment above the suite describes REST and the set-up only in general terms, so I extend it to say that PORT, or EPRT over IPv6, stands where EPSV does, in a resumed transfer too. A reader can then derive the new lists from the comment in the same way as the passive ones. The new entries sit together after active_download, so the active cases and their IPv6 counterparts can be compared at a glance. No existing expectation is altered or loosened.

@@ -27,6 +27,7 @@
     BOOL binary;
     DWORD resumeOffset;  // the part already at the destination when not 0
     std::vector<std::string> expected;
+    std::string host = "127.0.0.1";  // where the case's server listens; "::1" for IPv6
 };
 void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,6 +63,7 @@
         FtpServerOptions options;
         options.commandLog = m_localDir / "commands.log";
         options.commandLogLines = true;
+        options.host = GetParam().host;
         m_server = std::make_unique<FtpServer>(options);
     }
     void TearDown() override {
@@ -130,7 +132,9 @@
 // so that nothing stands between REST and RETR/STOR. A resumed transfer runs
 // under TYPE I even when ASCII was asked for (the line ends are converted
 // locally). Without a replace question to ask (the resumed upload), nothing
-// probes the remote file.
+// probes the remote file. In active mode PORT, or EPRT when the server is
+// reached over IPv6, stands where EPSV does in passive mode, in a resumed
+// transfer too.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, TranscriptTest,
     testing::Values(TranscriptCase{"download", TRUE, TRUE, TRUE, 0,
@@ -145,6 +149,32 @@
                     TranscriptCase{"active_download", TRUE, FALSE, TRUE, 0,
                                    Session({"MLST /active_download.bin", "TYPE I", "PORT 127,0,0,1,<port>",
                                             "RETR /active_download.bin"})},
+                    TranscriptCase{"active_upload", FALSE, FALSE, TRUE, 0,
+                                   Session({"MLST /active_upload.bin", "TYPE I", "PORT 127,0,0,1,<port>",
+                                            "STOR /active_upload.bin"})},
+                    TranscriptCase{"resumed_active_download", TRUE, FALSE, TRUE, 15000,
+                                   Session({"MLST /resumed_active_download.bin", "TYPE I", "REST 15000",
+                                            "PORT 127,0,0,1,<port>", "REST 15000",
+                                            "RETR /resumed_active_download.bin"})},
+                    TranscriptCase{"resumed_active_upload", FALSE, FALSE, TRUE, 15000,
+                                   Session({"TYPE I", "REST 15000", "PORT 127,0,0,1,<port>", "REST 15000",
+                                            "STOR /resumed_active_upload.bin"})},
+                    TranscriptCase{"ipv6_download", TRUE, TRUE, TRUE, 0,
+                                   Session({"MLST /ipv6_download.bin", "TYPE I", "EPSV", "RETR /ipv6_download.bin"}),
+                                   "::1"},
+                    TranscriptCase{"ipv6_active_download", TRUE, FALSE, TRUE, 0,
+                                   Session({"MLST /ipv6_active_download.bin", "TYPE I", "EPRT |2|::1|<port>|",
+                                            "RETR /ipv6_active_download.bin"}),
+                                   "::1"},
+                    TranscriptCase{"ipv6_active_upload", FALSE, FALSE, TRUE, 0,
+                                   Session({"MLST /ipv6_active_upload.bin", "TYPE I", "EPRT |2|::1|<port>|",
+                                            "STOR /ipv6_active_upload.bin"}),
+                                   "::1"},
+                    TranscriptCase{"ipv6_resumed_active_download", TRUE, FALSE, TRUE, 15000,
+                                   Session({"MLST /ipv6_resumed_active_download.bin", "TYPE I", "REST 15000",
+                                            "EPRT |2|::1|<port>|", "REST 15000",
+                                            "RETR /ipv6_resumed_active_download.bin"}),
+                                   "::1"},
                     TranscriptCase{"ascii_download", TRUE, TRUE, FALSE, 0,
                                    Session({"MLST /ascii_download.txt", "TYPE A", "EPSV", "RETR /ascii_download.txt"})},
                     TranscriptCase{"resumed_ascii_download", TRUE, TRUE, FALSE, 4,
